Sorting the demand grid by length runs a numeric comparison for pair after pair of rows, so it is an obvious place for speed work. Equal lengths written as different fractions are compared in one direction, and no sort covers them. Pin down that such rows keep their order, so a faster sort cannot reshuffle them.

The comparison behind a sort by length is the hot path here: sortByColumn probably asks sgPartsCompareCells about many pairs of rows, and each call has to make sense of texts such as "1/2". The present checks compare half with threeQuarters and expect -1, then swap them and expect 1. For equal values they only compare half with halfAgain and expect 0. The sort that follows sees " ", "1/2" and "0.75", so no two of its figures are equal.

That leaves a gap where an optimisation is most likely to go wrong. DataGrid documents sortByColumn as a stable sort in which rows keep their cells. Replacing it with a faster unstable sort, or with precomputed keys that separate "1/2" from "2/4", could reorder rows of equal length. This is a test file with no hot path of its own, so the useful step is to fix the result that speed work must preserve. I avoid a timing check, because it would depend on the machine and say nothing about order.

The first addition asks for halfAgain against half and expects 0, the mirror of the present check. The second is a sort of its own with 40 data rows. The length matters, because library sorts commonly switch to insertion sort for short ranges, which keeps ties in order, so a handful of rows could hide an unstable algorithm. The label column numbers the rows, which shows both the order of the ties and that the labels travel with their lengths.

For example, label 0 starts in row 2 with "0.75", label 1 in row 3 with "1/2" and label 2 in row 4 with "2/4". After an ascending sort, label 1 must be in row 2, label 2 in row 3 and label 0 in the last row, 41. Comparing the fractions as plain text would put every "1/2" ahead of every "2/4" and fail at once. I leave descending ties out, since the documented stability does not spell out their order.

@@ -481,6 +481,7 @@
     EXPECT_EQ(window->sgPartsCompareCells(parts, half, threeQuarters), -1);
     EXPECT_EQ(window->sgPartsCompareCells(parts, threeQuarters, half), 1);
     EXPECT_EQ(window->sgPartsCompareCells(parts, half, halfAgain), 0);
+    EXPECT_EQ(window->sgPartsCompareCells(parts, halfAgain, half), 0);
 
     // Cuts the grid back to rows 2 to 4, so the sort sees " ", "1/2" and "0.75", and ascending
     // order gives the blank, then 0.5, then 0.75.
@@ -506,6 +507,26 @@
     stock.appendRow();
     stock.setCellText(trim, 3, QStringLiteral("1.25"));
     EXPECT_EQ(window->sgStockCompareCells(stock, {trim, 2}, {trim, 3}), 1);
+}
+
+// Rows of equal length keep their order however the fraction is written. There are enough rows
+// that a sort which is stable only for short ranges would show.
+TEST_F(MainWindowGrids, NumericSortKeepsRowsOfEqualLengthInOrder)
+{
+    gui::DataGrid& parts = *window->sgParts;
+    const int len = project.parts_length_col;
+    const int label = project.parts_label_col;
+    const int count = 40;
+    parts.setRowCount(2 + count);
+    for (int i = 0; i < count; ++i) {
+        parts.setCellText(len, 2 + i, i % 2 ? QStringLiteral("1/2") : QStringLiteral("2/4"));
+        parts.setCellText(label, 2 + i, QString::number(i));
+    }
+    // The first row alone is longer, so it goes last and every other row moves up by one.
+    parts.setCellText(len, 2, QStringLiteral("0.75"));
+    parts.sortByColumn(len, true);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(parts.cellText(label, 2 + i), QString::number((i + 1) % count)) << i;
 }
 
 TEST(AppendGridRows, StacksOneHeaderRowAndDataRows)
